The drop helper can only play a drag that ends in a drop. A user who drags files over the window, changes their mind and moves out again is a case the GUI tests cannot produce, so a highlight that stays behind, or files taken without a drop, would go unnoticed. Give the helper a `--leave` option in front of the usual arguments. With it, the drag goes back the way it came and leaves the window without dropping. Exit with 0 if the target then stays quiet and its window still exists, otherwise with 1. Runs without the option must behave as before.

The helper plays exactly one story. It sends `XdndEnter`, then four `XdndPosition` messages, waits for an `XdndStatus` after each, and then sends `XdndDrop` and waits for `XdndFinished`. No argument changes that ending. XDND also has `XdndLeave`, which a source sends when the pointer moves out of the window, and nothing in this sequence sends it. The handling of an abandoned drag in the program under test therefore cannot be exercised with this tool.

That gap matters because the position messages exist so that the target can show where the drop lands. A target that shows something on `XdndPosition` has to clear it on `XdndLeave`, and it must not take the files. Both are easy to get wrong, and both look fine in a test that always drops.

I choose an option on the command line over an environment variable, although `XDND_HOLD_SECONDS` is a precedent for the latter. The hold only stretches a pause, whereas leaving changes what the run does and what exit code 0 means, so it belongs in the usage text. `--leave` goes first, and `main` steps over it by moving `argc` and `argv` along by one. The existing `argc < 5` check then keeps its meaning for both forms. A plain call with a window id, X, Y and one file has `argc` 5 and passes as it does now. The same call with `--leave` has `argc` 6, which becomes 5, while `--leave` with only a window id, X and Y comes down to 4 and gets the usage text and exit code 2. A window id is a number, so no proper first argument of today can be mistaken for the option.

The way out should look like a real pointer too. Sending `XdndLeave` straight from the drop point would be legal, but a pointer normally crosses some of the window first, and the target should follow it there. I therefore walk the same steps in reverse before leaving. This needs the position message, the wait for `XdndStatus` and the 200 ms pause in a second place, so I put them into a small function, `hover`, which both directions call. The packed coordinate stays the same expression, with the step already subtracted by the caller.

As an example, take a drop point that translates to root position 300, 130. Under the present lines the x values sent are 270, 280, 290 and 300, and then comes the drop. Under the new lines a run without the option sends the same four values and the same drop. A run with `--leave` sends 270, 280, 290, 300, then 290, 280, 270, and then `XdndLeave`. If the target fails to answer any of the seven positions, the run ends with 1, because each one goes through `wait_for`.

The harder question is what success means after `XdndLeave`, since the protocol defines no answer to it. The present `wait_for` cannot express that. It has a fixed deadline of 10 seconds, and it prints a complaint when the message does not come, whereas here the absence of a message is the good outcome. I split it in two. `arrives` holds the event loop, takes the time limit as a parameter and reports quietly whether the message came. `wait_for` keeps its signature, its 10 seconds and its error text, and it calls `arrives`.

After leaving, the helper listens for `XdndFinished` for one second. A target that sends it has treated the leave as a drop, which is the protocol-level form of the bug I care about, so the helper prints a message and the run fails. One second is a compromise: every good run has to sit through the whole of it, so 10 seconds would be wasteful, while a local program should react well within it. A late `XdndStatus` does no harm, because `arrives` only returns true for the type it was asked about.

Listening through `arrives`, and not merely sleeping, has a second benefit. A target may ask for the file list while the drag is still hovering, and such a request can still be on its way when the leave goes out. `arrives` keeps answering selection requests with `uris`, so the target does not hang on a conversion that nobody serves. For the same reason I do not count a request after the leave as a failure, since it could be an honest one that crossed with the leave message.

Silence alone is a weak signal, because a target that crashed on `XdndLeave` is silent as well. At the end I therefore ask the server for the attributes of the target window. If the window is gone, `XGetWindowAttributes` fails. With Xlib's default error handler, which is probably the one in force here, the process then prints the error and exits with 1. If a handler does return, the zero status from the call still makes `leave` return false, and the exit code is again 1.

The `XDND_HOLD_SECONDS` pause stays where it is, after the last position on the way in and before the ending. With `--leave` it therefore holds the drag at the requested point, which allows a screenshot of the highlight. Once the helper has exited with 0, a second screenshot can show whether the highlight is gone.

The helper cannot judge everything. A target that quietly adds the files without ever sending `XdndFinished` passes here, and so does one that leaves its highlight on screen. Those are facts about the program's own state, so the test that calls the helper has to check them. The comment at the top should say what 0 means with the option, so that nobody reads more into it.

A test built on this should run `--leave` with a real file, expect exit code 0, and then check that the file list is unchanged. It is worth following that with an ordinary drop on the same window and expecting 0 again, because a target that did not reset its drag state on leaving would probably show it there. The existing drop tests already cover the path through `hover` and the split `wait_for`.

@@ -1,8 +1,11 @@
 // Drags files onto a window the way a file manager does, over X11's drag-and-drop protocol:
 // enter, a few positions, drop, then hands over the file list when the target asks for it.
-// usage: xdnd_drop WINDOW_ID X Y FILE_OR_ADDRESS...   (X, Y relative to the window)
+// usage: xdnd_drop [--leave] WINDOW_ID X Y FILE_OR_ADDRESS...   (X, Y relative to the window)
 // A web address (http:// or https://) goes into the list as it is, as a browser drags a link.
+// With --leave the drag goes back the way it came and leaves the window without a drop.
 // Exit code 0 once the target says it finished, 1 on a protocol failure or a timeout.
+// With --leave, 0 means that the target stayed quiet after the drag left and its window still
+// exists; whether it cleared its highlight and took no files is for the calling test to check.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,9 +42,10 @@
   XFlush(display);
 }
 
-// Waits for a client message of `type` (or a selection request, answered with `uris`).
-bool wait_for(const char* type, const std::string& uris) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// Whether a client message of `type` arrives within `limit`. Selection requests that come in
+// meanwhile are answered with `uris`.
+bool arrives(const char* type, const std::string& uris, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display) > 0) {
       XEvent event;
@@ -65,15 +69,51 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return false;
+}
+
+// Waits for a client message of `type` that the target has to send, and complains without it.
+bool wait_for(const char* type, const std::string& uris) {
+  if (arrives(type, uris, std::chrono::seconds(10))) return true;
   std::fprintf(stderr, "xdnd_drop: no %s from the target\n", type);
   return false;
+}
+
+// Moves the drag to a point of the root window, and rests there once the target has answered.
+bool hover(int root_x, int root_y, const std::string& uris) {
+  const long copy = static_cast<long>(atom("XdndActionCopy"));
+  send("XdndPosition", 0, (root_x << 16) | (root_y & 0xffff), CurrentTime, copy);
+  if (!wait_for("XdndStatus", uris)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
+// Takes the drag from (`root_x`, `root_y`) back the way it came and out of the window.
+bool leave(int root_x, int root_y, const std::string& uris) {
+  for (int step = 1; step <= 3; ++step) {
+    if (!hover(root_x - step * 10, root_y, uris)) return false;
+  }
+  send("XdndLeave", 0, 0, 0, 0);
+  // The protocol has no answer to this, so a target that finishes has taken it for a drop.
+  if (arrives("XdndFinished", uris, std::chrono::seconds(1))) {
+    std::fprintf(stderr, "xdnd_drop: XdndFinished from the target after XdndLeave\n");
+    return false;
+  }
+  // A crashed target is quiet too, so make sure that the window is still there.
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, target, &attributes) != 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool leaving = argc > 1 && std::strcmp(argv[1], "--leave") == 0;
+  if (leaving) {  // step over it, so the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID X Y FILE_OR_ADDRESS...\n");
+    std::fprintf(stderr, "usage: xdnd_drop [--leave] WINDOW_ID X Y FILE_OR_ADDRESS...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -97,15 +137,17 @@
 
   const long uri_list = static_cast<long>(atom("text/uri-list"));
   send("XdndEnter", 5L << 24, uri_list, 0, 0);
-  const long copy = static_cast<long>(atom("XdndActionCopy"));
   // A few positions first, as a moving pointer gives, so the target can show where it lands.
   for (int step = 3; step >= 0; --step) {
-    send("XdndPosition", 0, ((root_x - step * 10) << 16) | (root_y & 0xffff), CurrentTime, copy);
-    if (!wait_for("XdndStatus", uris)) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (!hover(root_x - step * 10, root_y, uris)) return 1;
   }
   if (const char* hold = std::getenv("XDND_HOLD_SECONDS")) {  // time for a screenshot mid-drag
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::atof(hold) * 1000)));
+  }
+  if (leaving) {
+    const bool left = leave(root_x, root_y, uris);
+    XCloseDisplay(display);
+    return left ? 0 : 1;
   }
   send("XdndDrop", 0, CurrentTime, 0, 0);
   const bool finished = wait_for("XdndFinished", uris);
